The terminal benchmark measures the fire at 80x50 and at no other size. Many people run terminals much larger than that, and neither the bytes in a frame nor the CPU time can be assumed to stay the same there. I would like to give the terminal size as an optional fourth argument, SIZE, written as columns by rows, such as 120x40. osmer and cacafire must both run at that size, so that their ratio stays fair. Without the argument the size stays 80x50. The heading should state the size in use, worded to read correctly for any size. A malformed size should be refused with a message and exit status 2.

The size of the pseudo-terminal is fixed inside `start_session`. It fills a local `winsize` with `ws_row` 50 and `ws_col` 80 and hands its address to `forkpty`. Neither `start_session` nor `measure` has a parameter that could carry another size, and the usage comment ends its argument list at MODE. The only way to measure a larger terminal today is to change the source and rebuild.

That matters because this program reports bytes a frame and CPU time, and both probably depend on the number of cells drawn. An 80x50 terminal has 4000 cells, while a 200x60 one has 12000, three times as many. How osmer's cost grows between those two, and whether it grows in step with cacafire's, is a question this benchmark ought to be able to answer.

The natural carrier is `winsize` itself. It is the type `forkpty` takes, and the existing code already builds one. I therefore let `main` own a single `winsize`, pass it by const reference through `measure`, and give it to `start_session`, which no longer needs a local of its own. A separate struct for columns and rows would only have to be converted back. Putting the size into `Mode` would be worse, because a mode describes the environment for one colour setting and the size is common to the whole run.

Inside `measure`, both calls to `start_session` must receive the same `size`. If only osmer's call followed the argument, the ratio column would compare a 200x60 fire with an 80x50 one and would look perfectly plausible while being meaningless. Taking the size as a required parameter, without a default, makes the compiler insist on it at both calls.

For the command line I prefer a fourth positional argument to an environment variable. The path, the seconds and the mode are already positional, so the size belongs beside them. The cost is that someone who wants every mode at another size has to fill the MODE position. The loop in `main` already skips a mode only when `only` is non-empty and differs from its name, so an empty string selects every mode. The usage comment should say so, because it is not obvious.

Parsing needs more care than calling `atoi` twice. `strtol` accepts leading spaces and signs, so `parse_size` first refuses any text that contains a character other than a digit or `x`. It then requires an `x` directly after the first number and the end of the text after the second. Both numbers must lie between 1 and 65535, since the fields of `winsize` are unsigned shorts and a larger value would silently wrap in the cast. A number too big for a `long` is caught by the same bound, because `strtol` then returns the largest `long`.

Two inputs show the difference. With `build/osmer 5 256 120x40`, the present `start_session` still sets 80 columns and 50 rows, so the figures would belong to a size the user did not ask for. With the new lines, `parse_size` stores 120 in `ws_col` and 40 in `ws_row`, and both programs get a terminal of that shape. With `120x` as the size, the second `strtol` finds no digits and returns 0, the lower bound refuses it, and `main` prints a message quoting the text and returns 2. That is the status the check on SECONDS already uses.

The heading has to follow, because it names 80x50 twice: once for osmer and once for cacafire. Putting a variable into the present sentence would produce "an 120x40 pty", so I word it as "fire at 120x40 in a pty", which matches the phrase already used for cacafire. This does alter the heading of a default run slightly, from "fire in an 80x50 pty" to "fire at 80x50 in a pty". The cacafire part now contains the size, so it becomes a `std::string` built before the `printf`. The remark that cacafire is not installed keeps its text.

One thing remains to be checked by running it: how osmer behaves in a very small terminal. It may refuse to draw in a 1x1 window, and the figures would then say little. I do not want the benchmark to guess at such a minimum, so it only enforces what a `winsize` can hold. Some comments also state the old fixed size, namely the opening description and the one above `Session`, and they need to be corrected together with the code.

A test should pin down that leaving out the argument gives 80 columns and 50 rows, and that `120x40` gives 120 columns and 40 rows rather than the reverse. Swapping the two is the easiest mistake here, since `winsize` is usually filled rows first. It should also confirm that an empty text, `80`, `0x50`, `80x50x`, `-80x50` and `65536x50` are all refused. Running `stty size` under both sessions would be a direct way to confirm that they share one size.

@@ -1,11 +1,12 @@
-// osmer-terminal-bench: runs build/osmer in an 80x50 pseudo-terminal in each colour mode and
+// osmer-terminal-bench: runs build/osmer in a pseudo-terminal in each colour mode and
 // measures the fire as a terminal receives it: frames a second, mean bytes a frame, and the
-// CPU osmer spends a second of fire; beside it, in the same seconds, libcaca's cacafire in an
-// 80x50 pseudo-terminal of its own, and the ratio of the two CPU times. Each frame arrives
+// CPU osmer spends a second of fire; beside it, in the same seconds, libcaca's cacafire in a
+// pseudo-terminal of the same size, and the ratio of the two CPU times. Each frame arrives
 // wrapped in its own pair of synchronized-output markers, which is how frames are counted.
 //
-//   build/osmer-terminal-bench [PATH-TO-OSMER [SECONDS [MODE]]]
-//   (defaults: build/osmer, 5 seconds, every mode; MODE is truecolor, 256, 16 or none;
+//   build/osmer-terminal-bench [PATH-TO-OSMER [SECONDS [MODE [SIZE]]]]
+//   (defaults: build/osmer, 5 seconds, every mode, 80x50; MODE is truecolor, 256, 16 or none,
+//   or '' for every mode; SIZE is COLUMNSxROWS, such as 120x40;
 //   OSMER_BENCH_CACAFIRE names another cacafire)
 
 #include <fcntl.h>
@@ -58,7 +59,22 @@
   }
 }
 
-// A program running in an 80x50 pseudo-terminal of its own, whose output is read and counted.
+// Reads COLUMNSxROWS, such as 120x40, into `size`; false when the text is anything else.
+bool parse_size(const std::string& text, winsize& size) {
+  constexpr long largest_side = 65535;  // winsize holds each side in an unsigned short
+  if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+  char* end = nullptr;
+  const long columns = std::strtol(text.c_str(), &end, 10);
+  if (*end != 'x') return false;
+  const long rows = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (columns < 1 || columns > largest_side || rows < 1 || rows > largest_side) return false;
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
+
+// A program running in a pseudo-terminal of its own, whose output is read and counted.
 struct Session {
   pid_t pid = -1;
   int master = -1;
@@ -69,10 +85,8 @@
   long long cpu_used = 0;
 };
 
-Session start_session(const std::vector<std::string>& command, const Mode& mode) {
-  winsize size{};
-  size.ws_row = 50;
-  size.ws_col = 80;
+Session start_session(const std::vector<std::string>& command, const Mode& mode,
+                      const winsize& size) {
   Session session;
   session.pid = ::forkpty(&session.master, nullptr, nullptr, &size);
   if (session.pid == 0) {
@@ -139,10 +153,10 @@
 // osmer's fire measured over `seconds`, and the same stretch of time of another program
 // started beside it in a terminal of its own, when one is given.
 Run measure(const std::string& osmer, const std::vector<std::string>& beside, const Mode& mode,
-            double seconds) {
+            const winsize& size, double seconds) {
   std::vector<Session> sessions;
-  sessions.push_back(start_session({osmer}, mode));
-  if (!beside.empty()) sessions.push_back(start_session(beside, mode));
+  sessions.push_back(start_session({osmer}, mode, size));
+  if (!beside.empty()) sessions.push_back(start_session(beside, mode, size));
   for (const Session& session : sessions) {
     if (session.pid < 0) return {};
   }
@@ -191,6 +205,14 @@
     std::fprintf(stderr, "osmer-terminal-bench: SECONDS must be a positive number\n");
     return 2;
   }
+  const std::string size_text = argc > 4 ? argv[4] : "80x50";
+  winsize size{};
+  if (!parse_size(size_text, size)) {
+    std::fprintf(stderr,
+                 "osmer-terminal-bench: SIZE must be COLUMNSxROWS, such as 120x40, not '%s'\n",
+                 size_text.c_str());
+    return 2;
+  }
   // libcaca's fire, the terminal fire every Debian user can install, drawn beside osmer.
   std::vector<std::string> beside;
   const char* cacafire = std::getenv("OSMER_BENCH_CACAFIRE");
@@ -202,16 +224,17 @@
       {"16", {"TERM=xterm"}},
       {"none", {"TERM=xterm", "NO_COLOR=1"}},
   };
-  std::printf("fire in an 80x50 pty, %.0f s a mode after %.1f s of waves and hold%s\n", seconds,
-              fire_settled_s,
-              beside.empty() ? " (cacafire is not installed: caca-utils)"
-                             : "; cacafire at 80x50 in a pty of its own over the same seconds");
+  const std::string beside_note =
+      beside.empty() ? " (cacafire is not installed: caca-utils)"
+                     : "; cacafire at " + size_text + " in a pty of its own over the same seconds";
+  std::printf("fire at %s in a pty, %.0f s a mode after %.1f s of waves and hold%s\n",
+              size_text.c_str(), seconds, fire_settled_s, beside_note.c_str());
   std::printf("%-10s %10s %14s %12s %14s %12s\n", "colours", "frames/s", "bytes/frame", "CPU %",
               "cacafire CPU %", "osmer/caca");
   int status = 0;
   for (const Mode& mode : modes) {
     if (!only.empty() && only != mode.name) continue;
-    const Run run = measure(osmer, beside, mode, seconds);
+    const Run run = measure(osmer, beside, mode, size, seconds);
     const Figures& figures = run.osmer;
     std::printf("%-10s %10.1f %14.0f %12.2f", mode.name, figures.frames_per_second,
                 figures.bytes_per_frame, figures.cpu_percent);
